In the relay card dialog, changing the number of cards throws away every relay description the user has entered, even for cards that remain. Cancelling does the same, although it should leave the device as it was. With many relays to label, one wrong step in the count field costs a lot of typing.

Descriptions should survive a change of the count, including text just typed in the pin editor. Cards that are removed and added again while the dialog is open should get theirs back. Cancel should restore the descriptions from when the dialog opened. A hint on the count field should explain this.

The cause lies in SetKartenAnz. It calls ClearPorts and then pushes a new TSerRelaisOutPort for each card, so the old TPin objects go and take their descriptions with them. For a device that is being built or loaded this is right. In the dialog it is not, because the user may already have labelled the relays.

Two paths in the dialog reach that function. OnCount calls SetKartenAnz(n) and then points the pin editor at the new groups, without carrying anything over. RevertPins calls SetKartenAnz(savedAnz_) before the base revert. The pin editor works on the live pins, and a cancelled dialog is meant to restore them from the flat list. As far as I can tell, SetKartenAnz also rebuilds that flat list from the new cards, so the base revert has only default descriptions to copy back.

Take a device with two cards whose fifth relay on card 2 is labelled "Pump". Under the present lines, moving the count from 2 to 3 creates three new cards, and "Pump" is replaced by the default description. Cancelling then calls SetKartenAnz(2), which creates two new cards, and "Pump" does not return. Even opening the dialog and cancelling at once goes through SetKartenAnz(savedAnz_) and loses the label.

I don't want to change SetKartenAnz itself. Its contract is that it makes the groups afresh, and LoadFromStream depends on it to provide clean cards before the base record is read. Other code calls it directly on a device as well. If it carried old descriptions over, a load could mix them with the stored ones, so keeping descriptions belongs to the dialog session.

Comparing the cards just before and just after a count change would not be enough. A spin box normally reports each intermediate value while the user types, so typing 12 over 20 can first report 1 and then 12. The step to 1 drops cards 2 to 20, and a plain carry-over would have nothing left for cards 2 to 12. The memory therefore has to hold every card seen since the dialog opened, including those that the current count leaves out.

Two sets of pins are needed. One holds the cards as they were at opening and serves Cancel. The other holds the latest state of each card and serves count changes. Mixing them would be wrong, because Cancel would then restore text that the user had just decided to discard. Both sets are filled in getKonfigData, at the point where savedAnz_ is recorded, so the saved count and the saved pins describe the same moment.

The sets need an owner that both the OnCount lambda and RevertPins can reach. The lambda could hold the edited set alone, but RevertPins has no access to its captures. A small QObject that is a child of the dialog solves this. It lives exactly as long as the form, the device's class declaration stays as it is, and a file-level table keyed by device is unnecessary. RevertPins finds it by going through the children of Dialog.

That lookup depends on Dialog still being set when RevertPins runs. The member is documented as the settings form while it is open, so ShowDialog probably clears it only after reverting, but that order still has to be checked. If Dialog is null, or the form never went through getKonfigData, the lookup returns nullptr and RevertPins does what it does today. If getKonfigData runs twice on one form, the existing memory is reused and starts over.

For copying I use TPin::Assign. It takes names and ranges but leaves the value and the time stamp alone. That suits pins that have just been created: a rebuilt card still starts with fresh values, as it does now, and only what describes the pin is put back. LastSent belongs to the port and not to the pin, so it is 0 after a rebuild as before, and the frames sent to the cards are not affected by this memory.

Text that is still in the pin editor needs care. The editor stores its shown group when the dialog is accepted, but a count change destroys that group first. OnCount therefore has to call CommitPending while the old ports still exist, then record the cards, and only then call SetKartenAnz. In the opposite order, the pending text would be written into new cards or lost.

After the pins are put back, the flat list must be rebuilt, because it is a copy of the group pins. In RevertPins this has to happen before TSerialInterface::RevertPins, since the base revert would otherwise copy default descriptions over the restored ones. I follow the rebuild with AddressChanged, which is the order setKonfigData already uses. RevertPins already calls AddressChanged at its end, so one more call should do no harm.

With the new lines, the two-card example behaves as expected. Going from 2 to 3 keeps "Pump" on card 2 and gives card 3 its defaults. Going on to 1 and back to 2 brings "Pump" back, because Keep overwrites only the entries of cards that currently exist. If the user renames it to "Valve" and then cancels at any count, RevertPins returns to two cards and PutOpened writes "Pump" again.

The memory ends with the dialog. If the user accepts a smaller count, the descriptions of the dropped cards are gone the next time the dialog opens, and the stored record keeps its form. This limit is worth telling the user, so the spin box gets a tool tip in both languages saying that removed cards keep their descriptions while the dialog is open. A tool tip takes no room in the column, so the layout does not change.

A test should open the form on a two-card device with one labelled relay and call OnCount with 3, 1 and 2, checking the label after each count that includes card 2. A second case should change the label and the count, call RevertPins, and expect the opening count and label both in the groups and in the flat list. A third should cancel without any change and expect the label to survive. It is also worth checking that a direct SetKartenAnz call still yields default descriptions, since that contract must not shift.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,9 +18,68 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int RelayBaudIndex = 8; // 19200
+
+// The names and ranges of one card's pins; values and time stamps are of no use here.
+using TCardPins = std::vector<TPin>;
+
+// The cards' pin descriptions while the dialog is open. Every new count makes the cards afresh,
+// so what the user called the relays is kept here: as it was when the dialog opened, for Cancel,
+// and as it was last seen, for the next count. A child of the dialog, it goes with it.
+class TPinMemory final : public QObject {
+public:
+  explicit TPinMemory(QObject* parent) : QObject(parent) {}
+
+  // Starts over with the cards the dialog opens with.
+  void Open(const TSerRelais& device) {
+    edited_.clear();
+    Keep(device);
+    opened_ = edited_;
+  }
+
+  // Takes in the cards as they are now. Cards beyond the present count stay as last seen, so
+  // they get their descriptions back when the count grows again.
+  void Keep(const TSerRelais& device) {
+    if (edited_.size() < device.Ports.size()) edited_.resize(device.Ports.size());
+    for (size_t card = 0; card < device.Ports.size(); ++card) {
+      TCardPins pins;
+      for (const auto& pin : device.Ports[card]->Pins)
+        pins.push_back(*pin);
+      edited_[card] = std::move(pins);
+    }
+  }
+
+  void PutEdited(TSerRelais& device) const { Put(device, edited_); }
+  void PutOpened(TSerRelais& device) const { Put(device, opened_); }
+
+private:
+  // Cards that were never seen keep the descriptions they were made with.
+  static void Put(TSerRelais& device, const std::vector<TCardPins>& cards) {
+    const size_t known = std::min(device.Ports.size(), cards.size());
+    for (size_t card = 0; card < known; ++card) {
+      auto& pins = device.Ports[card]->Pins;
+      const size_t count = std::min(pins.size(), cards[card].size());
+      for (size_t k = 0; k < count; ++k)
+        pins[k]->Assign(cards[card][k]);
+    }
+    // The flat list is a copy of the groups' pins and must follow them.
+    RebuildPinList(device);
+    device.AddressChanged();
+  }
+
+  std::vector<TCardPins> opened_, edited_;
+};
+
+// The memory of an open dialog; nullptr without a dialog or before its first getKonfigData.
+TPinMemory* MemoryOf(const QDialog* dialog) {
+  if (!dialog) return nullptr;
+  for (QObject* child : dialog->children())
+    if (auto* memory = dynamic_cast<TPinMemory*>(child)) return memory;
+  return nullptr;
+}
 } // namespace
 
 // ---- one card
@@ -65,7 +125,8 @@
 
 void TSerRelais::SetKartenAnz(int n) {
   kartenAnz_ = std::clamp(n, 1, MaxCards);
-  // The ports are made afresh, so every card's LastSent is 0 again.
+  // The ports are made afresh, so every card's LastSent is 0 again and its pins have their default
+  // descriptions; the dialog puts the user's own back through TPinMemory.
   ClearPorts();
   for (int card = 1; card <= kartenAnz_; ++card)
     Ports.push_back(std::make_unique<TSerRelaisOutPort>(card));
@@ -101,15 +162,23 @@
   form.ComListe->setCurrentIndex(ComNumber);
   // Kept so RevertPins can go back to the count the dialog opened with.
   savedAnz_ = kartenAnz_;
+  // The descriptions that belong to that count are kept with it.
+  TPinMemory* memory = MemoryOf(Dialog);
+  if (!memory) memory = new TPinMemory(Dialog);
+  memory->Open(*this);
   {
     // Blocked so that showing the current count does not fire valueChanged and rebuild the cards.
     const QSignalBlocker quiet(form.AnzahlSpin);
     form.AnzahlSpin->setValue(kartenAnz_);
   }
-  // Each count chosen in the dialog rebuilds the cards at once and points the pin editor at the
-  // new groups.
-  form.OnCount = [this, &form](int n) {
+  // Each count chosen in the dialog rebuilds the cards at once, gives them the descriptions they
+  // had and points the pin editor at the new groups.
+  form.OnCount = [this, &form, memory](int n) {
+    // Text still in the pin editor belongs to a card that is about to go, so it is stored first.
+    form.PinEdit1->CommitPending();
+    memory->Keep(*this);
     SetKartenAnz(n);
+    memory->PutEdited(*this);
     form.PinEdit1->SetPortliste(&Ports);
   };
 }
@@ -124,6 +193,9 @@
 void TSerRelais::RevertPins() {
   // The count goes back first, so the base revert acts on as many ports as when the dialog opened.
   SetKartenAnz(savedAnz_);
+  // The base revert copies the flat list to the groups, so the descriptions from the dialog's
+  // opening must be in that list before it runs.
+  if (const TPinMemory* memory = MemoryOf(Dialog)) memory->PutOpened(*this);
   TSerialInterface::RevertPins();
   AddressChanged();
 }
@@ -158,6 +230,10 @@
   // The same range that SetKartenAnz clamps to.
   AnzahlSpin->setRange(1, TSerRelais::MaxCards);
   AnzahlSpin->setGeometry(8, 96, 80, 24);
+  // The descriptions of removed cards last only as long as the dialog, which the user should know.
+  AnzahlSpin->setToolTip(
+      Tr("Solange dieser Dialog offen ist, behalten auch\nentfernte Karten ihre Relaisbeschreibungen.",
+         "While this dialog is open, removed cards\nkeep their relay descriptions, too."));
   // The four radio buttons stay hidden but, like the spin box, pass a click on to OnCount.
   for (int n = 1; n <= 4; ++n) {
     const QString count = QStringLiteral("&%1 ").arg(n);
